Calling insert_wl for a tag that already watches a key leaves the tag in its old key's list, and repeating the same key lists the tag twice. Updates can then go to the wrong or a repeated tag. Let a watching tag be switched to another key, joining the end of that key's list. A repeat on the same key should change nothing, including the tag's position.

insert_wl treats every tag as new. It overwrites index_by_tag[tag] and appends the tag to watchlist[key], without asking whether the tag already had a key. For a tag that is already watching, the two tables then disagree: index_by_tag knows only the latest key, while the list of the earlier key still holds the tag. The class promises that a tag maps to a key exactly when it is in that key's list, and updates go out in list order, so a leftover entry probably means updates for a key the tag has given up.

Suppose tag 3 watches "K" and insert_wl(3, "L") is called. Today the index says 3->L, but both "K" and "L" list tag 3. A later remove_wl(3) looks up "L" and clears only that list, so the entry under "K" stays and remove_wl can no longer reach it through the index. With the new behaviour "K" loses tag 3, and disappears if that was its last tag, while "L" gets tag 3 at the end. Repeating a key goes wrong too: if "K" holds 3 and 1, a second insert_wl(1, "K") makes the list 3,1,1 today. It should stay 3,1, because the watch began at the first call and the list order follows when watches began.

The simplest approach would be to call remove_wl at the start of insert_wl. I don't want that, because it would move a repeated tag to the end of its list. It would also erase the index entry, and the key argument may be a reference to that very string. Using emplace on index_by_tag answers whether the tag is already there in one lookup and gives access to the stored key. If the stored key equals the argument, the function returns before touching anything, which also covers that aliasing case. Otherwise the tag leaves its old list, the stored key is replaced, and the usual append follows.

Taking a tag out of a key's list is what the second half of remove_wl already does, so I move that code into a file-local helper, drop_watcher, and use it from both functions. Its logic stays as it is, including the shortcut that erases the key when its list has a single entry. That shortcut trusts the index to be right, which is reasonable as long as both tables change together. remove_wl therefore returns the same results as before. A tag with no current watch still takes the plain append path.

Tests should pin down a switch away from a shared key, a switch away from a key with one watcher, and a repeat in the middle of a list, each checking both tables and the order. A remove_wl after a switch should leave no trace of the tag. One consequence is worth knowing: the publisher undoes an insert_wl with remove_wl when rc is not 0, so after a switch this ends the watch and does not restore the earlier key.

@@ -12,6 +12,26 @@
 #include "vorn/log/vorn_Logger.h"
 
 namespace vorn {
+
+namespace {
+
+// Takes the tag out of the key's list, and the key out with its last tag;
+// false when the key has no list or the list does not hold the tag.
+bool drop_watcher(RT_KeyWatchList::KeyTagMap& watchlist, const std::string& key, int tag) {
+    const RT_KeyWatchList::KeyTagMap::iterator w = watchlist.find(key);
+    if (w == watchlist.end()) return false;
+    RT_KeyWatchList::TagList& tags = w->second;
+    if (tags.size() == 1) {
+        watchlist.erase(w);
+        return true;
+    }
+    const RT_KeyWatchList::TagList::iterator t = std::find(tags.begin(), tags.end(), tag);
+    if (t == tags.end()) return false;
+    tags.erase(t);
+    return true;
+}
+
+}  // namespace
 
 bool RT_KeyWatchList::insert_req(int tag, const std::string& key) {
     if (key.empty() || index_by_tag.count(tag) != 0) return false;
@@ -32,7 +52,14 @@
 }
 
 void RT_KeyWatchList::insert_wl(int tag, const std::string& key) {
-    index_by_tag[tag] = key;
+    const std::pair<TagKeyMap::iterator, bool> ins = index_by_tag.emplace(tag, key);
+    if (!ins.second) {
+        // Already watching: a repeat keeps its place, another key takes over.
+        std::string& watched = ins.first->second;
+        if (watched == key) return;
+        drop_watcher(watchlist, watched, tag);
+        watched = key;
+    }
     watchlist[key].push_back(tag);
 }
 
@@ -41,17 +68,7 @@
     if (idx == index_by_tag.end()) return false;
     const std::string key = idx->second;
     index_by_tag.erase(idx);
-    const KeyTagMap::iterator w = watchlist.find(key);
-    if (w == watchlist.end()) return false;
-    TagList& tags = w->second;
-    if (tags.size() == 1) {
-        watchlist.erase(w);
-        return true;
-    }
-    const TagList::iterator t = std::find(tags.begin(), tags.end(), tag);
-    if (t == tags.end()) return false;
-    tags.erase(t);
-    return true;
+    return drop_watcher(watchlist, key, tag);
 }
 
 void RT_KeyWatchList::clear() {
